The disc lists show a playlist or a DVD title set only by its file name. When playlists have the same length and chapter count, the user cannot tell which clips each one plays or which folder it comes from. Hovering over a playlist should show its path and its first clips in playing order. Hovering over a title set or title should show the path of its IFO file.

Both models answer a view through data(), and neither has an answer for Qt::ToolTipRole. In TBlurayListModel::data, any role other than Qt::DisplayRole and DiscSortRole ends in an empty QVariant once the alignment and chapter-sort cases are past. In TDVDTreeModel::data, the branch for a title set likewise hands out a value only for those two roles, and only in column 0. The item views of Qt ask for the tooltip role on hover, so today they get nothing to show for these rows.

The information is already in memory. A TDisk_FileData row carries Index, its position in Playlists, and the TmplsParser there holds FileName and Items, each item with a ClipName. A TIFOData has a Parser pointer whose FileName names the IFO. I therefore answer the role in the models. Building the hint in the panel would mean mapping indexes back to parsers a second time, and storing it in TDisk_FileData would need a new field and work at every rebuild for text that is rarely looked at. The hint consists of paths and clip names only, so it needs no entry in the text tables.

A playlist can have a great many play items, and a hint taller than the screen is useless. I list at most 20 clips and add an ellipsis line when there are more: exactly 20 items give the path and 20 clip lines, while 21 items give the same number of clip lines plus the ellipsis. A clip that is played twice appears twice, because the order of play is what tells similar playlists apart. ClipName has no extension, so I append ".m2ts". The paths go through QDir::toNativeSeparators, which needs the QDir include.

Take a row whose parser has the FileName /disc/BDMV/PLAYLIST/00002.mpls and two items, 00005 and 00007. Asking for Qt::ToolTipRole gives an invalid QVariant now. Afterwards it gives three lines on a system with forward slashes: that path, 00005.m2ts and 00007.m2ts. For a title set whose Parser names /disc/VIDEO_TS/VTS_01_0.IFO, the result changes from an invalid QVariant to that path, and its titles give the same path. The hint does not depend on the column. Display and sort values stay as they are, because the new branches react to the tooltip role alone.

Rows and parsers are separate lists, so a row's Index may briefly point past Playlists after a new scan; I compare it with the size and return nothing in that case. A null Parser also gives no hint. Parser is not owned, so the DVD side relies on the tree being rebuilt right after a scan, which still has to be checked in the panel. A test should pin down the line order, the boundary between 20 and 21 clips, an Index outside Playlists, and that a title and its title set give the same path.

@@ -9,6 +9,28 @@
 
 #include "base/Texts.h"
 #include "sources/DiscFiles.h"
+
+#include <QDir>
+#include <QStringList>
+
+// Most clips the hint of a playlist names; a playlist can have hundreds of play items, and the
+// hint has to fit on the screen.
+static constexpr qsizetype MaxHintClips = 20;
+
+// The hint of a playlist: the path of its file, then its clips in playing order, one per line.
+static QString PlaylistHint(const TmplsParser &playlist)
+{
+    QStringList lines{QDir::toNativeSeparators(playlist.FileName)};
+    for (const TPlayItem &item : playlist.Items) {
+        // The path is the first line, so more lines than clips allowed means the limit is reached.
+        if (lines.size() > MaxHintClips) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(item.ClipName + QStringLiteral(".m2ts"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QVariant DiscFilesHeader(int section, int nameCaption)
 {
@@ -46,6 +68,13 @@
     // A number here makes 9 sort before 10; as texts "10" would come first.
     if (role == DiscSortRole && index.column() == 2)
         return row.ChaptersText.toInt();
+    if (role == Qt::ToolTipRole) {
+        // After a new scan the rows may still name positions the playlists no longer have.
+        const size_t playlist = size_t(row.Index);
+        if (playlist >= m_files->Playlists.size())
+            return {};
+        return PlaylistHint(*m_files->Playlists[playlist]);
+    }
     // The other columns, the length among them, hand the sort role their display text, so they
     // sort as strings.
     if (role != Qt::DisplayRole && role != DiscSortRole)
@@ -124,6 +153,9 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A title set and its titles alike name the IFO file they come from.
+    if (role == Qt::ToolTipRole)
+        return ifo->Parser ? QVariant(QDir::toNativeSeparators(ifo->Parser->FileName)) : QVariant();
     const int t = TitleOf(index);
     if (t < 0) {
         // A title set shows its file name in the first column only.
